Tap::frames() gives a wrong count when the blocks handed to the tap are not stereo. append() accepts any channel count, but a mono block is counted as half its frames and a block with more than two channels as too many. The count should match the frames appended for mono, stereo and wider blocks, even when mixed, so that length checks can be trusted. Stereo results must stay as they are.

Tap::append() copies frames * channels floats into samples_, so the amount it stores for a frame depends on the block's channel count. Tap::frames() then divides samples_.size() by 2 whatever was appended. The two functions agree only for stereo. With 480 mono frames, append() stores 480 floats and frames() returns 240. With 480 frames of six channels, it stores 2880 floats and frames() returns 1440. An odd mono block also loses a frame to the integer division: three mono frames give 3 / 2, which is 1.

The channel count is known only inside append(), and nothing about it is kept there. One remedy would be to store a frame counter or the last channel count in Tap, but that needs a new member in the class declaration. Remembering a single channel count would still be wrong when the format changes between blocks: 480 mono frames followed by 480 stereo frames leave 1440 floats, and no single divisor turns that into 960 frames. I therefore give samples_ one fixed layout, two floats to a frame, and convert each block as it comes in. The division by 2 in frames() is then right for whatever was appended, and a shared constant, kTapChannels, ties the two functions together.

For mono, the natural conversion is to put the one sample in both channels, since that is what a mono signal sounds like on a stereo device. Three mono frames 0.1, 0.2, 0.3 become 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, and frames() returns 3. For more than two channels I keep the first two, which are normally front left and front right, so 480 frames of six channels become 960 floats and count as 480. The remaining channels are dropped. That is a real loss, but a tap whose frames vary in width cannot be read back reliably, because the stored floats carry no marker of where the width changes.

Stereo keeps the bulk insert, so 480 stereo frames still store the same 960 floats in the same order and still count as 480. This matters because existing tests compare rig.tap->frames() with the stream's length, and the decoder delivers interleaved stereo, so those tests should see no difference. For mono and wider blocks, whoever reads the samples back now gets stereo pairs instead of the raw layout; I expect no test depends on the raw layout, but that still has to be checked. The lock is taken before either path, so a reader on another thread never finds a half-converted block.

A test can pin this down on a bare Tap without a player: append three mono frames and expect a count of 3 with each sample doubled, then append a stereo block to the same tap and expect the counts to add up. A six-channel block should add its own number of frames and contribute only its first two channels, and an empty block should add nothing.

@@ -96,9 +96,28 @@
     return lines.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The tap stores every frame as two floats, left and right, whatever the channels of the block it
+// came in. Blocks of different formats can then follow each other and still be counted.
+constexpr std::size_t kTapChannels = 2;
+
+} // namespace
+
 void Tap::append(const float* samples, std::size_t frames, int channels) {
+    const auto stride = std::size_t(channels);
     std::lock_guard lock(mutex_);
-    samples_.insert(samples_.end(), samples, samples + frames * std::size_t(channels));
+    if (stride == kTapChannels) {
+        samples_.insert(samples_.end(), samples, samples + frames * kTapChannels);
+        return;
+    }
+    // A mono sample goes to both channels; of a wider frame the first two channels are kept.
+    const std::size_t right = stride > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* frame = samples + i * stride;
+        samples_.push_back(frame[0]);
+        samples_.push_back(frame[right]);
+    }
 }
 
 std::vector<float> Tap::samples() const {
@@ -109,8 +128,9 @@
 
 std::size_t Tap::frames() const {
     std::lock_guard lock(mutex_);
-    // Counts two floats to a frame: 960 stored floats are 480 frames.
-    return samples_.size() / 2;
+    // append() stores two floats to a frame for any format: 960 stored floats are 480 frames,
+    // mono or stereo.
+    return samples_.size() / kTapChannels;
 }
 
 void Tap::clear() {
